Examining an open handle fails outright on volumes whose file system does not take a reparse tag query, such as FAT and exFAT, so callers refuse ordinary files and folders there. Report the attributes of such entries with no tag, so music on removable drives is usable.

Examine makes one query, FileAttributeTagInfo, and returns false whenever GetFileInformationByHandleEx fails. That query asks for the attributes and the reparse tag together. FAT and exFAT have no reparse points, and on such volumes Windows can reject this information class with ERROR_INVALID_PARAMETER. The handle is good and the attributes are available, but the caller gets the same false as for a broken handle. The drive path code treats that false as a reason to refuse the folder or file, so a plain track on a memory stick can be turned away.

The attributes can be had without the tag through FileBasicInfo, which uses the same API and the same handle. I use it only as a fallback, and only when the last error is ERROR_INVALID_PARAMETER. Replacing the first query altogether would lose the tag on NTFS, where callers need it to recognise links. Falling back on any error would blur real failures such as an invalid handle or denied access, so those still return false at once. I also prefer this to ExamineListed, because Examine receives only a handle and has to describe what that handle stands for, not what a path names at the moment.

One case needs care. If the basic attributes include FILE_ATTRIBUTE_REPARSE_POINT, the entry has a tag that the system did not give. Reporting tag 0 would then be a wrong answer, so the fallback returns false there and leaves examined untouched. It also returns false when the second query fails.

Take an exFAT file with attributes 0x20 whose tag query is rejected with ERROR_INVALID_PARAMETER: today Examine returns false, and afterwards it returns true with attributes 0x20 and reparseTag 0. An NTFS file with 0x20 succeeds on the first query and gets the same result as now. A test should pin down that an invalid handle still gives false. The fallback itself probably has to be checked on a real FAT or exFAT volume.

@@ -13,11 +13,28 @@
 
 namespace tunelode::win32 {
 
+namespace {
+
+// The entry of a handle on a volume that keeps no reparse tags: its attributes alone, with tag 0.
+// An entry marked as a reparse point all the same has a tag that stays unknown, so it is refused.
+bool ExamineUntagged(HANDLE handle, Examined& examined)
+{
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) ||
+        (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    examined = {info.FileAttributes, 0};
+    return true;
+}
+
+} // namespace
+
 bool Examine(HANDLE handle, Examined& examined)
 {
     FILE_ATTRIBUTE_TAG_INFO info{};
+    // FAT and exFAT volumes can reject the question about the tag itself as an invalid parameter.
     if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
-        return false;
+        return ::GetLastError() == ERROR_INVALID_PARAMETER && ExamineUntagged(handle, examined);
     examined = {info.FileAttributes, info.ReparseTag};
     return true;
 }
